The organisation tree tests write their rows as short strings, and a mistyped row is accepted without a word. A blank inside a name shifts the later fields, and an ID that does not parse becomes 0. The test then fails with a puzzling difference between two trees, or it passes without exercising the case it was written for. A row with the wrong number of fields, or with a 本ID or 父ID that is not an int, should fail the test with a message that names the row and the fault. Cover this behaviour with cases of its own.

The rows in these tests are a small language of their own: 本ID, 父ID, 机构名称 and TreeCode, split on blanks. `rowsFrom` reads it with `f.value(n)` and a bare `toInt()`. Both are forgiving in the wrong way here. `QStringList::value` returns an empty string for a missing index, and `toInt()` returns 0 for text it cannot parse. So whatever is written in a case, an `Organisation` comes out, and nothing tells the author that the input was not what they meant.

Take the row "1 0 总 工会 0>1", where a blank has slipped into the name. At present the split gives five fields, the name becomes 总, the `treeCode` becomes 工会, and the real code 0>1 is ignored. The comparison then shows 总=1 where 总工会=1 is expected, which looks like a fault in `FillOrgTreeFromRows` rather than in the case. With the check in place, the same input stops with: row 1 "1 0 总 工会 0>1": 4 fields expected, 5 found.

The worse example is the one that passes. In "8 x 孤儿 0>6>8" the parent is mistyped, and today `parentId` silently becomes 0. `FillOrgTreeFromRows` is documented to put a row at the top level when 父ID is 0 or when no item matches, so the tree reads 孤儿=8 in either case. A test meant to cover an orphan would be green while covering an ordinary top-level node. After the change it reports that 父ID "x" is not an int, and the tree is never filled.

I want the report to come from the place that knows the row, so `rowsFrom` gets a `QString& error` parameter and returns an empty list when a row is malformed. It cannot simply use `QVERIFY2` itself, because that macro leaves the function with a plain `return;`, which does not compile in a function that returns a list. An assertion or a fatal message would end the whole test program at the first bad row, and the remaining cases would not run. With an error text, each filling test does its own `QVERIFY2`, so only the data row with the typo fails.

The order of the checks matters for the message. The field count comes first, because with too few or too many fields a complaint about an ID could point at the wrong thing. Only when there are exactly four fields do the two `toInt` results decide. The reading stops at the first bad row, since one precise message is enough to correct a case. The prefix carries `o.rowId`, which counts the rows as written, and the trimmed row text, so the row can be found even in a long string. The row text goes in with the last `arg` call and the fault is appended by concatenation, so a percent sign in a row cannot be taken for a placeholder.

An empty table must remain valid. `rowsFrom` clears `error` at the start, and when there is no row to read it stays empty, so the `QVERIFY2` in the tests lets such a case through. A stray blank row between two semicolons, on the other hand, now counts as a row with 0 fields and is refused, whereas at present it turns into an organisation with ID 0 and no name. I think that is right, because no author would write such a row on purpose.

I keep the check to the form of a row. It would be tempting to compare TreeCode with the IDs as well, but the tests probably need codes that disagree with the parent in order to exercise the sorting, and a helper that refuses those would get in the way. Well-formed rows give the same `Organisation` values as before, so the expected trees do not need to change.

The new behaviour needs a test of its own, otherwise the messages could decay unnoticed. It should pin the full text for a wrong field count, for a bad 本ID and for a bad 父ID, and also that no rows come back. The case with the bad 本ID puts it in the second row, so that the row number is checked and not only the number 1. The messages contain Chinese text, so the two filling tests pass them to `QVERIFY2` through `qUtf8Printable` rather than in the local encoding.

@@ -3,7 +3,7 @@
  * writes its rows as one short string, rowsFrom builds the Organisation list from it, and dump
  * turns the filled tree back into text. A single string comparison thus covers nesting, order and
  * the value stored in each item. The first test uses the default item values, the second asks for
- * row IDs; neither needs a database.
+ * row IDs, the third gives rowsFrom mistyped rows; none needs a database.
  */
 #include <QTreeWidget>
 #include <QtTest>
@@ -13,8 +13,10 @@
 using namespace lumetra;
 
 namespace {
-// Rows written as "本ID 父ID 机构名称 TreeCode" separated by ";".
-QList<Organisation> rowsFrom(const QString& table) {
+// Rows written as "本ID 父ID 机构名称 TreeCode" separated by ";". At the first row not of that form
+// the list comes back empty and error names the row and its fault; otherwise error is empty.
+QList<Organisation> rowsFrom(const QString& table, QString& error) {
+    error.clear();
     QList<Organisation> rows;
     // Row IDs count from 1 in written order and have nothing to do with 本ID: in "10 0 总工会 0>10; 40
     // 10 一分会 0>10>40" the second row has 本ID 40 and row ID 2.
@@ -25,10 +27,22 @@
         const QStringList f = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         Organisation o;
         o.rowId = ++rowId;
-        o.id = f.value(0).toInt();
-        o.parentId = f.value(1).toInt();
+        bool idRead = false;
+        bool parentRead = false;
+        o.id = f.value(0).toInt(&idRead);
+        o.parentId = f.value(1).toInt(&parentRead);
         o.name = f.value(2);
         o.treeCode = f.value(3);
+        if (f.size() != 4)
+            error = QStringLiteral("4 fields expected, %1 found").arg(f.size());
+        else if (!idRead)
+            error = QStringLiteral("本ID \"%1\" is not an int").arg(f.at(0));
+        else if (!parentRead)
+            error = QStringLiteral("父ID \"%1\" is not an int").arg(f.at(1));
+        if (!error.isEmpty()) {
+            error = QStringLiteral("row %1 \"%2\": ").arg(o.rowId).arg(line.trimmed()) + error;
+            return {};
+        }
         rows << o;
     }
     return rows;
@@ -105,7 +119,10 @@
         // An old item is put in first: the expected texts leave it out, so filling must clear the
         // tree.
         widget.addTopLevelItem(new QTreeWidgetItem(QStringList{QStringLiteral("旧项目")}));
-        FillOrgTreeFromRows(widget, rowsFrom(rows), root);
+        QString error;
+        const QList<Organisation> organisations = rowsFrom(rows, error);
+        QVERIFY2(error.isEmpty(), qUtf8Printable(error));
+        FillOrgTreeFromRows(widget, organisations, root);
         QCOMPARE(dump(widget), tree);
         // For an empty tree both sides are null, so this holds there too.
         QCOMPARE(widget.currentItem(), widget.topLevelItem(0));
@@ -125,10 +142,33 @@
         QFETCH(QString, rows);
         QFETCH(QString, tree);
         QTreeWidget widget;
+        QString error;
+        const QList<Organisation> organisations = rowsFrom(rows, error);
+        QVERIFY2(error.isEmpty(), qUtf8Printable(error));
         // Looking parents up by item value would fail in the second case: 孤儿 has parent 2, and 离退休
         // carries the value 2 as its row ID, yet 孤儿 must stay on top.
-        FillOrgTreeFromRows(widget, rowsFrom(rows), QStringLiteral("无"), OrgItemValue::RowId);
+        FillOrgTreeFromRows(widget, organisations, QStringLiteral("无"), OrgItemValue::RowId);
         QCOMPARE(dump(widget), tree);
+    }
+
+    // A mistyped row is reported instead of becoming an organisation with shifted or 0 fields.
+    void malformedRows_data() {
+        QTest::addColumn<QString>("rows");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("blank in a name") << "1 0 总 工会 0>1"
+                                         << "row 1 \"1 0 总 工会 0>1\": 4 fields expected, 5 found";
+        QTest::newRow("node ID in the second row") << "1 0 总工会 0>1; x 1 一分会 0>1>4"
+                                                   << "row 2 \"x 1 一分会 0>1>4\": 本ID \"x\" is not an int";
+        // Read as 0, this parent would give the same tree as a real orphan.
+        QTest::newRow("parent ID") << "8 x 孤儿 0>6>8"
+                                   << "row 1 \"8 x 孤儿 0>6>8\": 父ID \"x\" is not an int";
+    }
+    void malformedRows() {
+        QFETCH(QString, rows);
+        QFETCH(QString, message);
+        QString error;
+        QVERIFY(rowsFrom(rows, error).isEmpty());
+        QCOMPARE(error, message);
     }
 };
 
